The painting tutorial repeats its part bookkeeping. Setting up, loading, saving and checking the painted flags each spell out their own walk over the building's parts, with the same conversion from part number to array index. The "paint_partN" messages go through hand-written parsing, followed by a separate range test. Please simplify this so that the numbering rule for these operations is stated once and a paint message is recognised without character-level parsing. Behaviour must stay as it is: the same messages count, the progress file keeps its member names and order, and the tutorial ends at the same moment.

The painting tutorial keeps one bool per part in `_painted`. Parts are numbered from 1, because that is how they appear in the progress file and in the messages, while the array counts from 0. Four functions bridge the two numberings with the same loop: `allPainted`, `readData`, `createData` and `writeData` all contain `for (int part = 1; part <= _building.parts; ++part)`. Three of them then index with `part - 1`, and `createData` only needs the number for the name. `messageHandler` has no loop, but it repeats the same bounds and the same subtraction for a single part.

None of this is wrong today. The trouble is that the rule "parts run from 1 to `_building.parts`, and part N lives at index N - 1" is written out again at each place. Someone touching one of them has to check the bounds and the offset afresh, and a slip such as `<` for `<=` in only one loop would silently drop the last part from saving or loading.

The message side is more awkward still. `partOf` compares the length with the prefix length plus one, compares the prefix, takes the last character and converts it from a digit. It accepts the digits 1 to 9, and the caller then narrows that to the building's real parts. So two range tests in two places decide together whether a message counts, and `partOf` needs a sentinel 0 for everything else. The member name goes the other way, since `paintedMember` simply builds the string from the number.

I prefer to treat both names alike. A small `paintMessage(part)` next to `paintedMember(part)` builds the expected message, and the handler compares the incoming text with the name of each part the building has. The digit conversion, the sentinel and the second range test then disappear, because a part the building does not have is never offered for comparison.

For the walk itself I want one helper in the anonymous namespace, `forEachPart`, which takes the building, the flag array and a callable, and hands the callable the part number together with a reference to its flag. The loop bounds and the `part - 1` then sit in that one function. It has to be a free function that receives the array as an argument, because a new private member would have to be declared in the header, and this clean-up should not touch the class's interface. `PaintTutorial::Building` and `kMostParts` are public, so the helper can name both types without any friendship.

`allPainted` fits that helper less well. It needs no part number and it returns early at the first false flag, which a visitor with no return value cannot do without an extra variable. `std::all_of` over the first `_building.parts` entries says exactly what the function means and keeps the early stop. It needs `<algorithm>`, which I include directly rather than rely on it arriving through some other header. For a building with zero parts both forms give true, so that corner does not move either.

Take a building with four parts and the message "paint_part3". At present `partOf` sees 11 characters, which is the 10 of "paint_part" plus one, finds the prefix, and returns 3. The handler checks that 3 lies between 1 and 4 and sets `_painted[2]`. With the new form, the walk compares the message with "paint_part1" to "paint_part4", matches at part 3, and sets the flag it was handed, which is again `_painted[2]`.

The rejected messages come out the same as well. "paint_part12" has 12 characters, so `partOf` returns 0 today; in the new form it equals none of the four names. The bare "paint_part" gives 0 now and matches nothing later. "paint_part7" is the interesting one for this building: `partOf` returns 7 and the range test then throws it away, whereas the new walk stops at 4 and never considers 7. The only theoretical difference would be a building with ten or more parts, where the old parser could not read "paint_part10", but `kMostParts` is 6, so that case cannot arise with a valid building.

The stored format needs the most care. `createData` must keep adding the members in ascending order after the object that `addOwnMember` returns, with names copied through the document's allocator, since `paintedMember` returns a temporary string. The walk goes upwards from 1, and the copying stays inside the callable with its comment. I pass the flag itself as the value rather than a literal false; `_painted.fill(false)` has just run, so the written value is still false. `writeData` keeps its early return when there is no object to write into, and still passes each flag to `overwriteBool` under the same name.

The handler's ending must not move either. After any message, including one that names no part, it tests `allPainted` and, if that holds, sets the step to 1 and calls `showStep`. I leave those lines and their comment alone and replace only the part above them that sets a flag. The Barn, Home and Silo tutorials all build on this class through its constructor and `putArrowOnBuilding`, and neither of those changes, so they need no adjustment.

There is a small cost. Each message now builds up to six short strings instead of one prefix string. Messages report things the player did, so they are rare compared with frames, and the strings are only 11 characters long. I do not think that justifies keeping the parser. Stopping at the first match would save a few comparisons, but it would complicate the helper for no visible gain.

Tests should pin down the behaviour rather than the helper. With a four-part building, "paint_part3" should make `isPainted(3)` true and leave the other parts false, while "paint_part", "paint_part0", "paint_part7" and "paint_part12" should set nothing. A fresh object should hold "step" followed by "painted1" to "painted4", all false. Writing after some parts are painted and reading the object back should restore the same flags, and the last missing part should complete the tutorial. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -6,25 +6,27 @@
  */
 #include "game/tutorials/painting/paint_tutorial.h"
 
+#include <algorithm>
+
 #include "engine/scene/node.h"
 #include "game/tutorials/tutorial_progress_file.h"
 
 namespace {
 
 const eng::Vec2 kArrowOffset(0, 300);
-constexpr const char kPaintMessage[] = "paint_part";
 
+// The member of the progress file that keeps a part's flag.
 std::string paintedMember(int part) { return "painted" + std::to_string(part); }
 
-// The part a "paint_partN" names; 0 for any other message.
-int partOf(const std::string& message) {
-    const std::string prefix = kPaintMessage;
-    // Exactly one character may follow the prefix: "paint_part3" gives 3, while "paint_part" and
-    // "paint_part12" both give 0.
-    if (message.size() != prefix.size() + 1 || message.compare(0, prefix.size(), prefix) != 0)
-        return 0;
-    const char digit = message.back();
-    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+// The message that reports a part painted.
+std::string paintMessage(int part) { return "paint_part" + std::to_string(part); }
+
+// Calls visit(part, flag) for every part of the building, in ascending order. Parts count from 1
+// and the array from 0; the flag is passed by reference, so visit may set it.
+template <class Visit>
+void forEachPart(const PaintTutorial::Building& building,
+                 std::array<bool, PaintTutorial::kMostParts>& flags, Visit visit) {
+    for (int part = 1; part <= building.parts; ++part) visit(part, flags[part - 1]);
 }
 
 }  // namespace
@@ -39,16 +41,16 @@
 }
 
 bool PaintTutorial::allPainted() const {
-    for (int part = 1; part <= _building.parts; ++part) {
-        if (!_painted[part - 1]) return false;
-    }
-    return true;
+    // Only the entries of the building's own parts count; the array may be longer.
+    const auto first = _painted.begin();
+    return std::all_of(first, first + _building.parts, [](bool painted) { return painted; });
 }
 
 void PaintTutorial::readData(const rapidjson::Value& value) {
     Tutorial::readData(value);
-    for (int part = 1; part <= _building.parts; ++part)
-        _painted[part - 1] = tutorial_progress_file::readTrue(value, paintedMember(part).c_str());
+    forEachPart(_building, _painted, [&value](int part, bool& painted) {
+        painted = tutorial_progress_file::readTrue(value, paintedMember(part).c_str());
+    });
 }
 
 void PaintTutorial::createData(rapidjson::Document& document) {
@@ -57,22 +59,21 @@
     _step = 0;
     _painted.fill(false);
     rapidjson::Value& member = addOwnMember(document);
-    for (int part = 1; part <= _building.parts; ++part) {
+    forEachPart(_building, _painted, [&member, &document](int part, bool painted) {
         // The name is a temporary string, so it is copied with the document's allocator; a mere
         // reference to it would dangle.
         rapidjson::Value name(paintedMember(part).c_str(), document.GetAllocator());
-        member.AddMember(name, rapidjson::Value(false), document.GetAllocator());
-    }
+        member.AddMember(name, rapidjson::Value(painted), document.GetAllocator());
+    });
 }
 
 void PaintTutorial::writeData(rapidjson::Document& document) {
     Tutorial::writeData(document);
     rapidjson::Value* member = ownMember(document);
     if (!member) return;
-    for (int part = 1; part <= _building.parts; ++part) {
-        tutorial_progress_file::overwriteBool(*member, paintedMember(part).c_str(),
-                                              _painted[part - 1]);
-    }
+    forEachPart(_building, _painted, [member](int part, bool painted) {
+        tutorial_progress_file::overwriteBool(*member, paintedMember(part).c_str(), painted);
+    });
 }
 
 void PaintTutorial::playTutorial() {
@@ -103,8 +104,11 @@
 }
 
 void PaintTutorial::messageHandler(const std::string& message) {
-    const int part = partOf(message);
-    if (part >= 1 && part <= _building.parts) _painted[part - 1] = true;
+    // The whole message must match, so "paint_part" and "paint_part12" set nothing, and neither
+    // does the number of a part the building lacks.
+    forEachPart(_building, _painted, [&message](int part, bool& painted) {
+        if (message == paintMessage(part)) painted = true;
+    });
     // Tested after every message, not just those naming a part, so with all flags loaded as true
     // any message ends the tutorial.
     if (!allPainted()) return;
